The out-of-memory test promises that every store operation answers with a status wherever memory runs out, but the life it plays through never calls several of them: rewriting a record's data, writing and reading the user block, and scanning the records in file order. A failed allocation there would go unnoticed. Make the life include these operations. When a run has lost memory and the file still verifies, also read the file back and check that each record holds its complete old data or, for the rewritten record, its complete new data.

Life is the whole scenario of this test. After the inserts it flushes, finds a record, removes it, walks one key with Store_FindFirst and Store_FindNext, and closes. An allocation can only be made to fail if Life reaches it, so any operation that Life skips is untested for this purpose. Store_Rewrite, Store_WriteUserBlock, Store_ReadUserBlock and Store_ScanNext are all skipped, although the store's interface says that every operation returns a status and nothing throws.

Rewriting is the most important gap. It changes a stored record in place, which makes it a natural place for a failed allocation to leave half-changed state behind. The user block is a second kind of change, and the scan reads blocks sequentially with read-ahead, so it probably allocates along a different path from the keyed walk. I extend the existing Life instead of writing a second test, because the counting run and the failing runs then pick up the new allocations by themselves.

The order of the calls matters. I write the user block before the flush, so that the flush has to commit it together with the inserts, and I read it back afterwards. The rewrite comes next, on a different record from the one that is removed. If I rewrote names[3] and then removed it, a successful run would never leave the new data in the file. With names[4] the rewritten record survives until Store_Close, which commits it.

Strings must exist before the failure is armed, as the comment above Life says. The replacement data therefore cannot be built inside Life, where its own allocation could throw std::bad_alloc out of the test code. A namespace-level kRewrittenData is constructed before any test runs and can also be used by the check at the end, so the signature of Life stays as it is. Store_Rewrite requires an unchanged length, so the constant has to be as long as the test's data. A mismatch should make the rewrite fail in the counting run, where every noted step is probably required to be kStoreOk.

The scan needs some care with its final status. Store_ScanNext answers kStoreNotFound past the last record, which is the normal end and not a failure. I run the loop until the status is no longer kStoreOk, then note kStoreOk if the scan reached its end and the actual status otherwise. For example, a complete scan that ends with 0x90020002 is noted as 0, while one that stops with kStoreNoMemory is noted as 0x90020001. Such a run should then count as a failed one and go on to verification.

After a failed run, the present test only asks Store_Verify whether the structure is sound. A record whose data is partly old and partly new could still have consistent lengths and links, so verification would probably accept it. Suppose names[4] ended up with 150 bytes of 'd' followed by 150 bytes of 'r': no present check looks at those bytes. The new check compares them with both complete values, matches neither, and reports the allocation number and the track name.

I open the file with kStoreRead, the same mode that the verification uses, and walk key 0 with ForEachRecord, which frees each record and returns the status that ended the walk. Only names[4] may hold kRewrittenData; every other record must hold data. The walk must end with kStoreNotFound, which should also be the answer for a file whose last commit has no records yet. I do not demand a particular number of records, because that depends on where the memory ran out.

The test should therefore pin down two things: the added operations succeed when memory is plentiful, and a failure in any of them leaves complete record data in the committed file. I make no assertions inside Life, because a gtest failure message could allocate while the failure is still armed. The contents of the user block are not compared. The cost is a longer life and one more open and walk per verified run, which seems acceptable.

@@ -43,7 +43,13 @@
   StoreStatus status;
 };
 
-// One life of a store: create, insert, flush, find, iterate, remove, close.
+// The track whose data Life rewrites, and its new data: as long as the test's
+// data, and made before any failure is armed.
+constexpr std::size_t kRewrittenTrack = 4;
+const std::string kRewrittenData(300, 'r');
+
+// One life of a store: create, insert, write the user block, flush, read the
+// user block, find, rewrite, remove, iterate, scan, close.
 // Strings are made before the caller arms the failure; `steps` has room.
 void Life(const std::string& path, const StoreFileDef& def, const std::vector<std::string>& names,
           const std::string& data, std::vector<Step>* steps) {
@@ -55,8 +61,20 @@
   // Durability is not the point here: commits skip fdatasync.
   if (note("create", Store_Create(&file, path, kStoreReadWrite | kStoreNoSync, &def, BigEndianType())) != kStoreOk) return;
   for (uint32_t i = 0; i < names.size(); ++i) note("insert", InsertTrack(file, names[i], i, data));
+  note("write user block", Store_WriteUserBlock(file, data.data(), def.user_block_size));
   note("flush", Store_Flush(file));
+  uint8_t* block = nullptr;
+  uint32_t block_length = 0;
+  if (note("read user block", Store_ReadUserBlock(file, &block, &block_length)) == kStoreOk)
+    Store_FreeUserBlock(file, block);
   StoreRecord* record = nullptr;
+  const std::string& rewritten = names[kRewrittenTrack];
+  if (note("find to rewrite", Store_Find(file, &record, 0, rewritten.c_str(),
+                                         static_cast<uint32_t>(rewritten.size() + 1))) == kStoreOk) {
+    note("rewrite", Store_Rewrite(file, record, kRewrittenData.data(), static_cast<uint32_t>(kRewrittenData.size())));
+    Store_FreeRecord(file, record);
+    record = nullptr;
+  }
   if (note("find", Store_Find(file, &record, 0, names[3].c_str(), static_cast<uint32_t>(names[3].size() + 1))) ==
       kStoreOk) {
     note("remove", Store_Remove(file, record));
@@ -70,6 +88,10 @@
     s = Store_FindNext(file, it, &r);
   }
   if (it != nullptr) Store_EndFind(file, it);
+  StoreScanPosition position;
+  while ((s = Store_ScanNext(file, &position, &r)) == kStoreOk) Store_FreeRecord(file, r);
+  // Not found is how a complete scan ends.
+  note("scan", s == kStoreNotFound ? kStoreOk : s);
   note("close", Store_Close(file));
 }
 
@@ -110,6 +132,17 @@
     // Commits are atomic: wherever the memory ran out, even inside a flush,
     // the file holds its last commit and verifies.
     EXPECT_EQ(kStoreOk, Store_Verify(path, kStoreRead, BigEndianType(), StoreVerifyDepth::kDeep)) << "allocation " << n;
+    // No record is half rewritten: each holds its old data or its new data.
+    StoreFile* file = nullptr;
+    ASSERT_EQ(kStoreOk, Store_Open(&file, path, kStoreRead, BigEndianType())) << "allocation " << n;
+    const StoreStatus end = ForEachRecord(file, 0, [&](const StoreRecord& r) {
+      const std::string name(reinterpret_cast<const char*>(r.key_value(0)));
+      const std::string found(reinterpret_cast<const char*>(r.data()), r.data_length());
+      EXPECT_TRUE(found == data || (name == names[kRewrittenTrack] && found == kRewrittenData))
+          << "allocation " << n << ", " << name;
+    });
+    EXPECT_EQ(kStoreNotFound, end) << "allocation " << n;
+    EXPECT_EQ(kStoreOk, Store_Close(file)) << "allocation " << n;
     ++verified_runs;
   }
   RecordProperty("verified_runs", verified_runs);
